When standard output is redirected into the memory image itself, the run should refuse and say so somewhere the user can read it. Today that works only if the image opens and still holds bytes. A plain redirection empties the file first, so the run complains that the image is shorter than a vector table, and that complaint goes into the image. The same happens when the image cannot be opened for reading: the system's reason is written into it. In both cases, report that the image is standard output too, and keep the message out of the file.

Attach already knows that a machine image can also be what standard output writes to. When IsStandardOutput says so, it calls TurnStandardOutputFrom and then ends the run with MachineFault and the text "it is standard output too: the run's text would be written into it". The order matters, because the final message of a run goes to standard output, so without the turn the message itself would land in the image.

The check comes too late, though. Just above it, a size of 0 already ends the run with "shorter than the 1024 bytes of a vector table". A plain redirection with > truncates its target before the program starts, so an image named both as the machine and as the target normally has size 0 when Attach looks at it. The most common form of this mistake therefore never reaches the check written for it. The user sees nothing on the screen, and the previously empty image then holds a misleading message.

The second gap is in OpenImage. When Pc.file is still INVALID_HANDLE_VALUE, it tells a directory from any other failure and calls MachineFault straight away. Whoever opened the redirection target may not share it for reading, or the user may have the right to write the file but not to read it. Standard output is then still the image, and the system's reason is written into it. Attach cannot help here, because OpenImage ends the run before Attach has a handle to examine.

For the first gap, moving the check above the size test is enough. I prefer this to a special case inside the size test, because the question of whether the file is standard output does not depend on how long it is, and asking it first serves both lengths with one check. For the second gap I need a handle to the file, since IsStandardOutput takes one. OpenShared accepts the access as a parameter, and Windows grants an open with access 0, which only asks for attributes, even where the sharing mode or the permissions refuse reading. That is normally enough to identify a file. Comparing path names instead would miss links and other spellings of the same file.

Both places need the same three steps, so I put them into one small function, RefuseStandardOutput, which takes the handle and does nothing when the file is not standard output. The wording of the refusal stays exactly as it is. A second function opens the attribute handle, passes it on, and closes it if the run continues to the ordinary message. The error from the failed open is already saved in error, so the additional open cannot disturb the reason that is reported afterwards.

Take an image that > has just cut to 0 bytes. Today size is 0, MachineFault reports the short table, and the text goes into the file. With the new order, IsStandardOutput is true first, standard output is turned away, and the user reads that the image is standard output too. Take instead a 1048576-byte image opened with >>: size is not 0 today, so the check is already reached, and the outcome is the same before and after. An empty image that is not standard output still gets the message about the 1024 bytes.

On the failure path, a missing file makes the attribute open fail too, so the function returns and the system's reason is reported as before. A directory cannot be standard output, so "Is a directory" stays. If even the attributes are refused, the present message remains, since nothing can then be learned about the file. One thing still has to be checked: IsStandardOutput and TurnStandardOutputFrom probably compare file information only, and so should be content with a handle that cannot read.

A test should run the program with its output redirected by > into the image it names, and pin down that the refusal speaks of standard output and that the file remains at 0 bytes. A second test should hold the image as standard output without sharing it for reading, and expect the same refusal and unchanged contents. An empty image with output going elsewhere should keep its message about the short table, so that the new order is shown not to hide it.

@@ -11,6 +11,11 @@
 // An emulator's ELF core dump serves as well: its segments are laid out once
 // into the real-mode address space, and it is read-only, being the record of
 // a machine that is no longer running.
+//
+// An image that standard output writes to as well is refused as such, also
+// when the redirection has emptied it or keeps it from being opened; standard
+// output is turned away from it first, so that the message does not become
+// the image's contents.
 // SPDX-License-Identifier: MIT
 
 #include "machine/common/memory_image.h"
@@ -59,6 +64,27 @@
     MachineFault("machine image ", Attached.name, "part of it cannot be read or written (its device is full, or it was cut short)");
 }
 
+// Ends the run when file, the image, is what standard output writes to.
+void RefuseStandardOutput(HANDLE file)
+{
+    if (!IsStandardOutput(file))
+        return;
+    TurnStandardOutputFrom(file);
+    MachineFault("machine image ", Attached.name, "it is standard output too: the run's text would be written into it");
+}
+
+// The same for an image that cannot be opened for reading: a handle that asks
+// for no access but to the file's attributes is given even where whoever
+// redirected the output does not share the file, or it may only be written.
+void RefuseUnreadableStandardOutput(const wchar_t* path)
+{
+    HANDLE file = OpenShared(path, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return;  // the reason the image did not open says enough
+    RefuseStandardOutput(file);
+    CloseHandle(file);
+}
+
 // Opens the image, read-only when it may not be written.
 void OpenImage()
 {
@@ -76,6 +102,7 @@
         error = GetLastError();
     }
     if (Pc.file == INVALID_HANDLE_VALUE) {
+        RefuseUnreadableStandardOutput(path);
         DWORD attributes = GetFileAttributesW(path);
         bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         MachineFault("machine image ", Attached.name, folder ? "Is a directory" : SystemMessage(error));
@@ -93,12 +120,11 @@
     if ((Pc.info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         Attached.readOnly = true;
     ULONGLONG size = static_cast<ULONGLONG>(Pc.info.nFileSizeHigh) << 32 | Pc.info.nFileSizeLow;
+    // Before the size is judged: a redirection with > has emptied the image by
+    // now, and the message about its size would be written into it.
+    RefuseStandardOutput(Pc.file);
     if (size == 0)
         MachineFault("machine image ", Attached.name, "shorter than the 1024 bytes of a vector table");
-    if (IsStandardOutput(Pc.file)) {
-        TurnStandardOutputFrom(Pc.file);
-        MachineFault("machine image ", Attached.name, "it is standard output too: the run's text would be written into it");
-    }
     Attached.size = static_cast<std::size_t>(size);
     Pc.mapping = CreateFileMappingW(Pc.file, nullptr, Attached.readOnly ? PAGE_READONLY : PAGE_READWRITE, 0, 0, nullptr);
     if (Pc.mapping == nullptr)
